The completion popup offers every class or method whose name contains the typed text, not only those that begin with it. Typing "Pos" after a dot can therefore list "getPosition" and "setPosition", yet the rows give no hint of where the match is, and in a long list the user has to search each name by eye. Please highlight the typed text wherever it occurs in each offered name, for class names and for methods alike, including on the current row. Which names are offered, their order and what gets inserted must stay the same.

The popup gets its rows from `candidatesFor`, which by its own comment keeps the texts that contain the typed part, case-sensitively, and are not equal to it. That is substring matching, so the typed part can sit anywhere in a name. The result is a plain `QStringList`, and by the time `showCompletions` puts it into a `QStringListModel`, the typed part is gone. Nothing that draws a row can know why the row is there.

Take the branch of `textChanged` that runs while `classContext` is empty. With the word "node.Pos", `dot` is 4 and the typed part is "Pos". If the method list holds "getPosition", "setPosition" and "getName", the first two are offered and the third is not. Today both rows appear as plain text, and the user has to find "Pos" inside each one. The class-name path has the same problem with `word`, and so does the path for a known class with `after`.

The missing piece is therefore presentation, not selection. I want to leave `candidatesFor` alone, because its filter and its order are what the user, and probably the tests, already rely on. Ranking prefix matches first would also make the list easier to read, but it would change the order and the entry that is highlighted first, which is a different request.

A row delegate is the right place for this. Putting markup into the strings is tempting because it needs no new class, but the same strings are what the completer hands over on acceptance, so any markup would have to be stripped again. With a delegate, the model keeps the bare names, and both the highlighted text and the inserted text stay as they are.

I derive the delegate from `QItemDelegate` and not from `QStyledItemDelegate`. The completer's own popup delegate is probably a `QItemDelegate` as well, so size hints and text layout should stay as they are. `QItemDelegate` also has the virtual `drawDisplay`, which receives the row's text, its rectangle and its option. I can let the base class draw the row and then put the mark on top.

For the mark itself I prefer a translucent tint to bold type. Bold letters are wider, so I would need my own text layout and a matching size hint, or names would be cut off in a popup sized for the regular font. A tint leaves the width unchanged. Taking its colour from the row's text colour, `HighlightedText` on a selected row and `Text` elsewhere, makes it follow the palette, and since it has nearly the colour of the letters it covers, they stay readable.

The current row needs care. The popup can have a current row that is not selected in its selection model, and the completer's stock delegate probably compensates for that. My delegate must do the same, otherwise replacing the stock one could lose the highlight while the user moves with the arrow keys. `paint` therefore sets `State_Selected` when the index equals the popup's current index, and also sets `showDecorationSelected`. The tint reads the same state, so it takes the right colour there too.

The positions come from `QFontMetrics::horizontalAdvance` on the text up to the start and up to the end of each occurrence, offset by the text box that `QStyle::alignedRect` computes inside the row's margins. For "getPosition" and "Pos", the search finds index 3, tints characters 3 to 5, continues at index 6 and finds nothing more. For "getTarget" and "get" it finds 0 and then 6, so both places are tinted. Occurrences that overlap are not marked twice, because the search goes on after the end of the previous one.

An empty typed part must be handled explicitly. Right after "Node." with a known class, `after` is empty, every method with a non-empty name contains it, and the whole list is offered. There is nothing to mark then, and a search for an empty string that advances by zero characters would never end. `drawDisplay` returns before the loop in that case, so the list looks as it does now. If a row is too narrow for its name, the search runs on the elided text, so the tint does not fall on letters that are cut away.

The typed part still has to reach the delegate. `showCompletions` is declared in the header as taking the candidates and a flag, and I want to keep that declaration. `textChanged` is the one place that knows the typed part on all three paths, so a small local lambda there gives it to the delegate and then calls `showCompletions` with the filtered names. The three calls that paired `candidatesFor` with `showCompletions` go through it, so a path cannot show a list with the mark of an earlier word.

The known-class path needs a slight reshaping for that. Today it fills `candidates` only when `before == classContext` and the method map contains that class, and otherwise passes an empty list, which hides a visible popup. Collecting the methods into a vector declared before the condition keeps this: for a different class the vector is empty, filtering it gives an empty list, and `showCompletions` takes the same early exit.

The delegate also has to be installed at the right moment. `QCompleter::setModel` probably puts the popup's stock delegate back each time, and `showCompletions` sets a new model for every list. Installing mine once at start-up would then work only until the first completion. So I install it in `showCompletions` directly after the model, before the popup is laid out and shown. The instance is a child of the completer, made on first use and found again among the completer's children, so typing does not pile up delegates of mine and the header needs no new member.

Replacing the completer's delegate on each call is cheap compared with building the model, and the order within the function stays simple: model, delegate, geometry, show. The line that deletes the previous model is not affected, because the delegate belongs to the completer and not to the model.

A test should pin two things. First, the offered strings and the inserted text are unchanged for a class name, for a method with an unknown class and for a method after a known class. Secondly, the popup's rendering differs where the typed part stands: grabbing the viewport for "Pos" and comparing it with the same row drawn without a typed part should show a difference inside the name, on the current row as well as on another one. A list opened right after the dot should show no tint at all. The exact tint strength does not belong in a test.

@@ -1,10 +1,14 @@
 // Completion of the script API: class names, and a class's methods after "Class.".
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTextBlock>
 
 #include "ide/editor/MycodeEdit.h"
@@ -14,6 +18,59 @@
 Q_LOGGING_CATEGORY(lcCompletion, "trenvio.editor.completion", QtWarningMsg)
 
 namespace {
+
+// Draws the popup's rows and tints the typed part wherever a candidate contains it: "getPosition" shows why it is
+// offered for "Pos".
+class CandidateDelegate : public QItemDelegate {
+public:
+    explicit CandidateDelegate(QCompleter* completer) : QItemDelegate(completer), completer_(completer) {}
+
+    // The typed part that the rows are offered for; empty for no tint.
+    void setTyped(const QString& typed) { typed_ = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The popup's current row need not be selected; it is drawn as the chosen one all the same.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (completer_->popup()->currentIndex() == index) row.state |= QStyle::State_Selected;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        if (typed_.isEmpty()) return;
+        // The box of the text inside the row, with the margins that QItemDelegate leaves.
+        const QWidget* view = completer_->popup();
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect inner = rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(option.font);
+        const QString shown = metrics.elidedText(text, option.textElideMode, inner.width());
+        const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                              QSize(metrics.horizontalAdvance(shown), metrics.height()), inner);
+        // The text's own colour, so that the tint suits every palette and leaves the letters readable.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(60);
+        for (int at = shown.indexOf(typed_); at >= 0; at = shown.indexOf(typed_, at + typed_.size())) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + typed_.size()));
+            painter->fillRect(box.x() + left, box.y(), right - left, box.height(), tint);
+        }
+    }
+
+private:
+    QCompleter* completer_;
+    QString typed_;
+};
+
+// The completer's one CandidateDelegate, its child; made on first use.
+CandidateDelegate* candidateDelegate(QCompleter* completer) {
+    for (QObject* child : completer->children())
+        if (auto* delegate = dynamic_cast<CandidateDelegate*>(child)) return delegate;
+    return new CandidateDelegate(completer);
+}
 
 // Texts that contain the typed part (case-sensitive) and are not equal to it, in order.
 QStringList candidatesFor(const std::vector<QString>& texts, const QString& typed) {
@@ -73,6 +130,12 @@
         return;
     }
 
+    // Offers those of the texts that contain the typed part, which their rows then mark.
+    auto offer = [&](const std::vector<QString>& texts, const QString& typed, bool classNames) {
+        candidateDelegate(completer)->setTyped(typed);
+        showCompletions(candidatesFor(texts, typed), classNames);
+    };
+
     auto classNamePath = [&]() {
         classContext.clear();
         if (word.isEmpty()) {
@@ -85,26 +148,24 @@
             if (popup->isVisible()) popup->hide();
             return;
         }
-        showCompletions(candidatesFor(classList, word), true);
+        offer(classList, word, true);
     };
 
     if (classContext.isEmpty()) {
         const int dot = word.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && dot + 1 < word.size())
-            return showCompletions(candidatesFor(VantixMgr::instance()->getMethodList(), word.mid(dot + 1)), false);
+            return offer(VantixMgr::instance()->getMethodList(), word.mid(dot + 1), false);
         return classNamePath();
     }
     if (searchMarksShown) return;
     const int dot = word.indexOf(QLatin1Char('.'));
     if (dot < 0) return classNamePath();
     const QString before = word.left(dot), after = word.mid(dot + 1);
-    QStringList candidates;
+    std::vector<QString> methods;  // stays empty for another class, which hides the popup
     if (before == classContext && methodMap.contains(before)) {
-        std::vector<QString> methods;
         for (const QJsonValue& value : methodMap.value(before).toArray()) methods.push_back(value.toString());
-        candidates = candidatesFor(methods, after);
-    }
-    showCompletions(candidates, false);
+    }
+    offer(methods, after, false);
 }
 
 void MycodeEdit::showCompletions(const QStringList& candidates, bool classNamePath) {
@@ -115,6 +176,8 @@
     }
     // The completer deletes the previous model, its child.
     completer->setModel(new QStringListModel(candidates, completer));
+    // After the model: QCompleter may put its own delegate back whenever it gets a new one.
+    popup->setItemDelegate(candidateDelegate(completer));
     QTextCursor start = textCursor();
     start.movePosition(QTextCursor::StartOfWord);
     QRect rect = cursorRect(start);
